The depreciation schedule's column order is written down twice: in the table of column definitions, and again in the order in which rowsOf lists its values. Only a comment holds the two together. If someone moves a column in one place and forgets the other, the code still compiles, and amounts appear under the wrong headings in both the printed report and the CSV, which is serious in a tax document. The column order should be decided in one place, and a value meant for a column that does not exist should fail the build. Today's report and CSV must come out unchanged.

The sheet is described by sheetColumns, where each entry gives a field, a heading and a kind. The values come from rowsOf, which builds a QVariantList called asset with eleven values and then appends seven more for each DepreciationYear. Nothing connects a value to its column except its position in those lists. The comment above the table says so openly: the order must match what rowsOf appends, eleven asset values and then seven year values.

That is a rule that only a careful reader enforces. Every value is a QVariant, so the compiler accepts any order and any count. The kinds do not help much either, because neighbouring columns often share one: Deduction, Accumulated and Remaining are all ColumnKind::Money. A mistake there produces plausible dollar amounts under the wrong title, which is the hardest kind of error to notice on a tax schedule.

A concrete case shows it. Take an asset with a basis of $100,000 whose first year has the table percentage 3.485%, so the deduction is $3,485, the accumulated depreciation is $3,485 and the remaining basis is $96,515. Suppose I swap the Accumulated and Remaining entries in sheetColumns and touch nothing else. The present rowsOf still appends accumulated first, so the sheet claims $3,485 remaining and $96,515 accumulated. Once values are placed by field name, the same swap moves both the titles and the amounts, and Remaining still reads $96,515.

So I want the table to be the only place that knows the order. rowsOf starts each asset with a QVariantList of columnCount null values and assigns each value to the position of its named column, for example asset[columnOf("Cost")]. The order of the assignments in rowsOf then carries no meaning, and moving an entry in sheetColumns is a complete change by itself.

Looking a name up at run time would replace one silent failure with another, because a misspelled field would just leave a cell empty. I therefore make columnOf a consteval function over a constexpr sheetColumns. It walks the table until the field matches. If no entry matches, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails at the line with the wrong name. That needs no exception and no assertion, but it is unusual enough to deserve a comment. The program already relies on C++20, since Money has a defaulted three-way comparison, so consteval introduces no newer language version.

I considered giving each SheetColumn a function pointer that computes its own value. That would also catch a column that has no value at all, which is a real advantage. However, asset columns and year columns need different inputs, and the year functions must cope with an asset that has no year, so the table would grow into a long list of lambdas with two signatures. A static_assert on the number of values is the other cheap option, but it catches only a wrong count, and the swap above keeps the count right. Placing values by name keeps the table short and rowsOf easy to read.

One gap remains, and I accept it. If somebody adds an entry to sheetColumns and forgets to assign it in rowsOf, the program compiles and that column stays empty. This is much milder than what happens now, because the other values keep their own columns instead of shifting by one, and an entirely blank column is obvious on the first printout.

The asset without any year becomes simpler. At present rowsOf spells out seven null QVariant values to pad that row. With a list that starts out null and has only its asset fields assigned, the row is already complete, so rowsOf can append asset as it is. For an asset placed in service in 2027 and a lastYear of 2026, the present code gives eleven asset values followed by seven nulls, and the new code gives the same eighteen fields. The full width matters for the CSV in particular, since that line should have as many fields as the heading row.

For an asset that does have years, each row begins as a copy of asset and then receives its seven year values. QVariantList is implicitly shared, so the real copy happens at the first assignment, which amounts to one new list per row, much like the concatenation does today. The positions are compile-time constants, so finding them costs nothing while the report runs.

The stored types have to stay exactly as they are, because the report and the CSV writer both work from the QVariant they receive. Whole numbers remain qlonglong, amounts still go through money, and dates still go through date, so an asset that is still in service keeps a null Disposed value. The Note of an ordinary year stays an empty QString and does not become a null QVariant. I keep that distinction on purpose, even though both probably look the same on paper.

Several comments become false or misleading and have to follow. The one above the table must stop demanding a matching order and say instead that the order is decided there. The file's opening comment says that rowsOf puts the asset's values in front of every year, which describes the old concatenation, so it should speak of columns found by field name. The remark about seven null year fields loses its count, because a number like that goes stale as soon as a year column is added.

The existing worksheet test calls both depreciationTable and depreciationRows, and it must pass without changes, since no result differs. If I were to strengthen it, I would look values up through columnIndex on the MemoryRows and give each money field of one asset a distinct amount, so that a misplaced value cannot hide behind an equal one. An asset placed in service after the chosen year is worth including as well, with a check that its table row is as long as the heading row and that its Year is null. A misspelled field needs no test, because the compiler rejects it.

@@ -1,13 +1,17 @@
 /*
  * Builds the depreciation schedule report from one table of column definitions, which supplies the
  * fields and kinds of the in-memory rows for the printed page and the headings of the CSV, so both
- * keep the same column order. rowsOf puts each asset's descriptive values in front of every year
- * of its depreciationSchedule, numbering the assets from 1 in list order. depreciationTable puts
- * the heading row before those same rows, and writeDepreciationCsv writes that table to a file.
+ * keep the same column order. rowsOf puts each value in the column of its field name and repeats
+ * an asset's descriptive values on every year of its depreciationSchedule, numbering the assets
+ * from 1 in list order. depreciationTable puts the heading row before those same rows, and
+ * writeDepreciationCsv writes that table to a file.
  */
 #include "depreciation_sheet.h"
 
 #include "csv/csv_writer.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace halvo {
 
@@ -20,9 +24,9 @@
     ColumnKind kind;
 };
 
-// The order must match what rowsOf appends: eleven asset values (Asset to Disposed), then seven
-// year values (Year to Note).
-const SheetColumn sheetColumns[] = {
+// The one place that decides the column order: rowsOf finds each column by its field, so a column
+// can move here without a change there.
+constexpr SheetColumn sheetColumns[] = {
     {"Asset", "Asset", ColumnKind::Integer},
     {"Property", "Property", ColumnKind::Text},
     {"Description", "Description", ColumnKind::Text},
@@ -43,6 +47,18 @@
     {"Note", "Note", ColumnKind::Text},
 };
 
+constexpr qsizetype columnCount = std::size(sheetColumns);
+
+// The position of a field's column, found while compiling. A field that no column has does not
+// compile: the search would read past the end of sheetColumns, which no constant may do.
+consteval qsizetype columnOf(std::string_view field)
+{
+    qsizetype i = 0;
+    while (field != sheetColumns[i].field)
+        ++i;
+    return i;
+}
+
 QVariant money(const Money& m) { return QVariant::fromValue(m); }
 // An invalid date, such as Disposed while still in service, becomes a null value so the cell stays
 // empty.
@@ -53,31 +69,39 @@
     QList<QVariantList> rows;
     for (qsizetype i = 0; i < assets.size(); ++i) {
         const Asset& a = assets[i];
+        // A full row whose fields are null until they are set below.
+        QVariantList asset(columnCount);
         // The asset's number is its position plus one: the third asset in the list is Asset 3.
-        const QVariantList asset{qlonglong(i + 1),
-                                 a.property,
-                                 a.description,
-                                 a.fromLedger ? QStringLiteral("Ledger") : QStringLiteral("Entered"),
-                                 assetClassName(a.assetClass),
-                                 money(a.cost),
-                                 money(a.additions),
-                                 money(a.land),
-                                 money(a.basis()),
-                                 date(a.placedInService),
-                                 date(a.disposed)};
+        asset[columnOf("Asset")] = qlonglong(i + 1);
+        asset[columnOf("Property")] = a.property;
+        asset[columnOf("Description")] = a.description;
+        asset[columnOf("Source")] =
+            a.fromLedger ? QStringLiteral("Ledger") : QStringLiteral("Entered");
+        asset[columnOf("AssetClass")] = assetClassName(a.assetClass);
+        asset[columnOf("Cost")] = money(a.cost);
+        asset[columnOf("Additions")] = money(a.additions);
+        asset[columnOf("Land")] = money(a.land);
+        asset[columnOf("Basis")] = money(a.basis());
+        asset[columnOf("InService")] = date(a.placedInService);
+        asset[columnOf("Disposed")] = date(a.disposed);
         const QList<DepreciationYear> years = depreciationSchedule(a, lastYear);
         // An asset with no year yet, for instance one placed in service after lastYear, still gets
-        // one row with its seven year fields null, so it appears on the report.
+        // one row with its year fields null, so it appears on the report.
         if (years.isEmpty())
-            rows << (asset + QVariantList{QVariant(), QVariant(), QVariant(), QVariant(),
-                                          QVariant(), QVariant(), QVariant()});
-        for (const DepreciationYear& y : years)
-            rows << (asset + QVariantList{qlonglong(y.year), qlonglong(y.recoveryYear),
-                                          percentageText(y.percentage), money(y.deduction),
-                                          money(y.accumulated), money(y.remaining),
-                                          y.partYear ? QStringLiteral("Part of the year: sold or "
-                                                                      "taken out of service")
-                                                     : QString()});
+            rows << asset;
+        for (const DepreciationYear& y : years) {
+            QVariantList row = asset;
+            row[columnOf("Year")] = qlonglong(y.year);
+            row[columnOf("RecoveryYear")] = qlonglong(y.recoveryYear);
+            row[columnOf("Percentage")] = percentageText(y.percentage);
+            row[columnOf("Deduction")] = money(y.deduction);
+            row[columnOf("Accumulated")] = money(y.accumulated);
+            row[columnOf("Remaining")] = money(y.remaining);
+            row[columnOf("Note")] =
+                y.partYear ? QStringLiteral("Part of the year: sold or taken out of service")
+                           : QString();
+            rows << row;
+        }
     }
     return rows;
 }
